The tests for the opinion lists and the verdict question spend time on work that proves nothing. The verdict question test waits separately for each of its eight dialogs, and it also pays for diligence rows that none of its dialogs reads. The tests that do need those rows write the turns of a request, and their attached documents, one statement at a time. Make this file's tests run faster by cutting that waiting and database work. Every present check must stay, with the same expected values, and a failing verdict case must still be named.

The slowest avoidable part is the verdict question test. It goes through two dialog classes and four verdict letters, so its inner loop body runs eight times. Each run builds a dialog, calls DefineTela, shows it and then calls settle(). In the shared window fixture, settle() delivers deferred deletions and then runs QTest::qWait(20), which lasts its full 20 ms even when the event queue is empty. Eight calls therefore cost at least 160 ms before any check is counted, and nearly all of that is idle time.

The wait itself has a purpose. A freshly shown dialog may still have layout or expose events pending, and the checks that follow probably depend on its final geometry. I therefore do not want to remove the wait or shorten it. What the test does not need is a separate wait for each dialog, because a single pass of the event loop serves every window that is already shown. The cause of the cost is only the position of settle() inside the loop.

So I split the loop in two. The first pass creates each dialog, gives it its letter and its opinion text, and shows it. One settle() follows, and then a second pass goes through the same classes and cases in the same order and makes the checks. The dialogs live in a std::vector of std::unique_ptr, and the second pass takes them with an iterator that advances once per case. Because both passes nest the same two loops over the same values, the first dialog belongs to 'A' of the plain class and the last to 'D' of TFormConfirmaSolDescred.

Take 'D' with descredenciamento true as an example. At present it is the eighth dialog, so seven earlier waits have passed before it is built, and its own wait is the eighth. With the two passes it is shown together with the other seven, a single 20 ms wait covers them all, and its checks still run under the trace "D descred". The expected texts for that case do not change. The trace stays in the checking pass, since that is where the expectations are and where a failure has to be named.

I considered replacing settle() with a wait for window exposure, which would return sooner. Exposure does not promise that posted layout work is finished, though, so the checks could become sensitive to timing. Sharing the wait gives most of the gain and keeps the same guarantee. The dialogs do now exist side by side, which means that one must not disturb another. Each is built separately with no parent or context passed to it, and QTest delivers clicks to the widget it is given, so I expect no interference. If a modal setting did matter here, this is the place that would reveal it.

The second waste in the same test is its fixture. It uses ListasParecerTest, whose set-up writes two turns and two documents of request 70, probably after the common scenario and the request itself. The dialogs are default constructed and receive only a letter and a text, so they have no route to those rows. I give the test its own fixture, PerguntaAntesDoParecerTest, derived directly from janelatest::JanelaTest. That keeps the main window and settle(), and leaves out the seeding.

I could go further and drop the main window for this test as well. I prefer not to, because settle() belongs to JanelaTest and because the dialogs have so far been tested beside an active main window. Changing that would alter the conditions of the test and not just its cost. The visible consequence of the new fixture is that the test is now reported under another suite name. Anyone who filters by the full name has to use the new one.

The remaining work is in the rows that the list tests do need. turno and anexo each send one INSERT per row, so the set-up makes four round trips for two turns and two documents. The credentialings test makes four more for the three turns and one document of request 60. Outside a transaction, each of those statements is probably also a commit of its own. The rows are always written in small groups for one request, which is the shape that an INSERT with several value rows handles.

turnos and anexos therefore take the request and a list, build one value row per element and send a single statement. For request 70, the two turns become one INSERT ending in (70, 1, 1340, 4, 2, 4, 'Falta o plano de trabalho.') and (70, 2, 200, 4, 2, 4, 'Plano anexado.'). The stored values are the same as with two calls of turno. The set-up goes from four statements to two for these tables, and so does the block for request 60.

The price is that the values are no longer bound as parameters. Binding a variable number of rows would need numbered parameter names and a parameter list filled in a loop, which is more machinery than a few constant texts deserve. The fixtures already write literals with accents in SQL, so encoding is not a concern. An apostrophe would end the literal early, and a colon might be read as the start of a parameter. None of the texts passed has either character, and I record the restriction in the comment beside the helper.

A transaction around the separate inserts would be another way to save commits while keeping the parameters. It would still send every statement, and it would have to be closed correctly before a window reads through the other connection. One statement per table is simpler and leaves no state behind. It does mean that a refused row rejects its whole group, but a failed insert already spoils the test that depends on it. An empty list would produce invalid SQL, and every call passes at least one element.

No new test is needed to pin this down, because the existing expectations already do. If a turn or document were written wrongly, the titles, opinions and file names expected by the list tests would differ. If the two passes over the dialogs fell out of step, the first label mismatch would appear under the trace of its case, since the expected texts vary with the letter. The gain itself I leave without an assertion, because a time limit in a window test would fail on a slow machine for no good reason.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -34,36 +36,47 @@
         // The body code decides how a turn is titled: 1340 shows as "Parecer Câmara:" and 200 as
         // "Parecer Programa:". Each turn gets its own text and file name, so a pane still showing
         // the other turn is noticed.
-        turno(70, 1, 1340, "Falta o plano de trabalho.");
-        turno(70, 2, 200, "Plano anexado.");
-        anexo(70, 1, "ata.pdf");
-        anexo(70, 2, "plano.pdf");
-    }
-
-    // Inserts one turn of a diligence. The caller picks the sequence number, which also sets the
-    // order in the history. Scope, group and link are fixed at 4, 2 and 4, so turns differ by
-    // number, body and text alone.
-    void turno(int pedido, int nr, int orgao, const char* texto)
-    {
-        credtest::exec(db,
-                       "INSERT INTO DILIGENCIACREDENCIAMENTO (CodSolCredenciamento, "
-                       "NrSeqDiligenciaCredenciamento, CodOrgaoDiligencia, CodEscopoCredenc, "
-                       "CodGrupoNivelCredenciado, CodTipoVinculoCredenciado, Parecer) VALUES "
-                       "(:S, :N, :O, 4, 2, 4, :T)",
-                       {{u8("S"), pedido}, {u8("N"), nr}, {u8("O"), orgao}, {u8("T"), u8(texto)}});
-    }
-
-    // Attaches one document to a turn. The attachment number is fixed at 1, so a second call for
-    // the same turn would repeat it. The name is bound once and fills both file name columns, so a
-    // grid showing it does not tell which of the two it reads.
-    void anexo(int pedido, int nr, const char* nome)
-    {
-        credtest::exec(db,
-                       "INSERT INTO DILIGENCIAANEXOSOLCREDENCIAMEN (CodSolCredenciamento, "
-                       "NrSeqDiligenciaCredenciamento, NrSeqDiligenciaAnexoSolCredenc, "
-                       "NomeArquivoOriginal, NomeArquivoDocumento, DenominacaoAnexo) VALUES "
-                       "(:S, :N, 1, :A, :A, 'Documento')",
-                       {{u8("S"), pedido}, {u8("N"), nr}, {u8("A"), u8(nome)}});
+        turnos(70, {{1, 1340, "Falta o plano de trabalho."}, {2, 200, "Plano anexado."}});
+        anexos(70, {{1, "ata.pdf"}, {2, "plano.pdf"}});
+    }
+
+    struct Turno
+    {
+        int nr, orgao;
+        const char* texto;
+    };
+
+    // Inserts turns of one diligence in a single statement. The caller picks the sequence numbers,
+    // which also set the order in the history. Scope, group and link are fixed at 4, 2 and 4, so
+    // turns differ by number, body and text alone. The texts, like the names in anexos, are
+    // written as SQL literals: keep apostrophes and colons out of them.
+    void turnos(int pedido, std::initializer_list<Turno> lista)
+    {
+        QStringList linhas;
+        for (const Turno& t : lista)
+            linhas << u8("(%1, %2, %3, 4, 2, 4, '%4')")
+                          .arg(pedido)
+                          .arg(t.nr)
+                          .arg(t.orgao)
+                          .arg(u8(t.texto));
+        exec(u8("INSERT INTO DILIGENCIACREDENCIAMENTO (CodSolCredenciamento, "
+                "NrSeqDiligenciaCredenciamento, CodOrgaoDiligencia, CodEscopoCredenc, "
+                "CodGrupoNivelCredenciado, CodTipoVinculoCredenciado, Parecer) VALUES ") +
+             linhas.join(QLatin1Char(',')));
+    }
+
+    // Attaches one document to each turn given, as number and file name, in a single statement. The
+    // attachment number is fixed at 1, so naming a turn twice would repeat it. The name fills both
+    // file name columns, so a grid showing it does not tell which of the two it reads.
+    void anexos(int pedido, std::initializer_list<std::pair<int, const char*>> lista)
+    {
+        QStringList linhas;
+        for (const auto& [nr, nome] : lista)
+            linhas << u8("(%1, %2, 1, '%3', '%3', 'Documento')").arg(pedido).arg(nr).arg(u8(nome));
+        exec(u8("INSERT INTO DILIGENCIAANEXOSOLCREDENCIAMEN (CodSolCredenciamento, "
+                "NrSeqDiligenciaCredenciamento, NrSeqDiligenciaAnexoSolCredenc, "
+                "NomeArquivoOriginal, NomeArquivoDocumento, DenominacaoAnexo) VALUES ") +
+             linhas.join(QLatin1Char(',')));
     }
 
     // The texts of a grid's column, top to bottom, separated by "|".
@@ -198,10 +211,10 @@
     // appear.
     credtest::pedido(db, {.codigo = 61, .pessoa = 502, .grupo = 2});
     credtest::historico(db, {.pedido = 61, .data = quando(2006, 1, 10), .situacao = 2});
-    turno(60, 1, 1340, "Pede currículo.");
-    turno(60, 2, 200, "Currículo enviado.");
-    turno(60, 3, 1340, "Aprovado.");
-    anexo(60, 2, "curriculo.pdf");
+    turnos(60, {{1, 1340, "Pede currículo."},
+                {2, 200, "Currículo enviado."},
+                {3, 1340, "Aprovado."}});
+    anexos(60, {{2, "curriculo.pdf"}});
 
     credenciamento::TFormCredenciamentos::Abre(principal->contexto(), 70);
     settle();
@@ -218,7 +231,12 @@
     EXPECT_EQ(coluna(*janela, "DBGridAnexo"), "curriculo.pdf");
 }
 
-TEST_F(ListasParecerTest, TheQuestionBeforeAVerdict)
+// The question reads no row, so its test does without the scenario and request 70.
+class PerguntaAntesDoParecerTest : public janelatest::JanelaTest
+{
+};
+
+TEST_F(PerguntaAntesDoParecerTest, TheQuestionBeforeAVerdict)
 {
     const struct
     {
@@ -233,12 +251,12 @@
                  {'C', "Solicitação", "cancelada.", "#800000", false, {313, 116}},
                  {'I', "Parecer", "indeferido.", "#800000", false, {313, 116}},
                  {'D', "Parecer em", "diligência.", "", true, {465, 342}}};
-    // Both dialog classes go through the same four cases, eight runs in total; the trace names the
-    // failing one, for example "D descred".
+    // Both dialog classes go through the same four cases. All eight dialogs are shown before the
+    // one wait, since settle() takes its full time however little there is to process.
+    std::vector<std::unique_ptr<credenciamento::TFormConfirmaSolCred>> dialogos;
     for (bool descredenciamento : {false, true})
         for (const auto& c : casos) {
-            SCOPED_TRACE(std::string(1, c.tipo) + (descredenciamento ? " descred" : " cred"));
-            std::unique_ptr<credenciamento::TFormConfirmaSolCred> d;
+            auto& d = dialogos.emplace_back();
             if (descredenciamento)
                 d = std::make_unique<credenciamento::TFormConfirmaSolDescred>();
             else
@@ -247,7 +265,15 @@
             // to show for 'D' alone.
             d->DefineTela(QChar::fromLatin1(c.tipo), u8("Falta o plano.\nE a ata."));
             d->show();
-            settle();
+        }
+    settle();
+
+    // The same order again; the trace names the failing dialog, for example "D descred".
+    auto aberto = dialogos.cbegin();
+    for (bool descredenciamento : {false, true})
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(1, c.tipo) + (descredenciamento ? " descred" : " cred"));
+            const auto& d = *aberto++;
             EXPECT_EQ(d->windowTitle(), u8("Confirmação"));
             EXPECT_EQ(ui::requireChild<QLabel>(*d, u8("Label1"))->text(), u8(c.primeiro));
             auto* segundo = ui::requireChild<QLabel>(*d, u8("Label2"));
